When only an inner part of a view takes the focus, as in the lookup field, a screen reader landing there gets the control's name but not its tool tip. That part should offer the tool tip as its accessible description, and follow later changes, so users hear the same hint that others see.

On each refresh the binding writes the control's tool tip to `shown_`, the whole view, but the accessible name to `named_`, the part that a screen reader comes to. For most views these are the same widget, and Qt falls back to a widget's own tool tip when its accessible description is empty, so the hint is available there. The lookup field passes its inner `edit_` as the focused part, though. The tool tip then sits on the view around the edit, and Qt's fallback does not look at a parent, so the hint is lost to a screen reader.

I set the accessible description on `named_` when it is a different widget from `shown_`. Setting the tool tip on `named_` as well would also work through the fallback, but it would give the inner widget a tool tip of its own for the mouse, which this need does not call for. Writing a description on views where both references are the same widget would only duplicate what Qt already does, so I leave those alone.

Take a lookup field whose tool tip is "Customer number". At present the view's `toolTip()` is "Customer number", while this code gives the inner edit no description. With the change, the edit's `accessibleDescription()` is "Customer number" too. If the tool tip later becomes empty, the next refresh empties the description as well. I compare before setting, as the neighbouring properties do, so an unchanged text does not cause another set call.

The binding now owns the description of such an inner part, so a text that a view had set there itself would be overwritten. `LookupFieldView` probably sets none, but that still has to be checked. A test should pin down the description after construction, after a changed tool tip and after a cleared one. It should also confirm that a view that is its own focus part keeps an empty explicit description. The comment at the top of the file has to mention the new property.

@@ -1,9 +1,10 @@
 /*
  * Binds a widget to its controls::Control, and is owned by that widget. On construction and on
  * every Changed event it runs the view's own refresh, then copies the tool tip, accessible name,
- * enabled state and visibility. An event filter on the focusable part reports focus to the owning
- * form. The same filter offers key presses to the control before the widget sees them, and claims
- * a few keys ahead of any shortcut.
+ * enabled state and visibility. Where only an inner part of the view takes the focus, that part
+ * also gets the tool tip as its accessible description. An event filter on the focusable part
+ * reports focus to the owning form. The same filter offers key presses to the control before the
+ * widget sees them, and claims a few keys ahead of any shortcut.
  */
 #include "adapters/qt/control_binding.h"
 
@@ -53,6 +54,14 @@
     const QString toolTip = toQt(control_.ToolTipText());
     if (shown_.toolTip() != toolTip) {
         shown_.setToolTip(toolTip);
+    }
+    // Qt describes a widget to a screen reader by the widget's own tool tip when it has no accessible
+    // description. An inner part that takes the focus has no share in the tool tip of the view around
+    // it, so it is given the text as its description.
+    if (&named_ != &shown_) {
+        if (named_.accessibleDescription() != toolTip) {
+            named_.setAccessibleDescription(toolTip);
+        }
     }
     // Mnemonic ampersands are dropped from the accessible name, so "&Save" becomes "Save".
     const QString name = toQt(control_.AccessibleName()).remove(QLatin1Char('&'));
